The menu of a tapped sender name can act on the wrong thing. Its copy entry takes the message from two bytes past the first colon in the line. A sender name that itself contains the colon text therefore leaks part of the header into the input, and a colon text longer than two bytes leaves a stray byte in front of the message. Also, if a new menu cannot be made, an earlier open menu silently switches to the newly tapped sender. Copying should give just the message in these cases, and a failed menu should leave the earlier tapped record as it was.

The copy branch of onStringListSelected fetches the line stored at tappedName.nCopyMark, looks for the first occurrence of LTParser("colon"), and appends everything from two bytes past that position. This rests on two assumptions: that the first colon in the line ends the header, and that two bytes are enough to step over it. Neither follows from the data. The name comes from the tapped record, and the colon is a language text whose length the code does not control.

The first assumption fails when the name contains the colon text. Take a one-byte colon, the name "A:B" and the line "A:B: hi". The present search stops at byte 1, the line is 7 bytes long, so the length test passes, and the input receives ": hi" from byte 3 on. If the search starts behind the name instead, at byte 3, it finds the header's colon right there, the message starts at byte 5, and the input receives "hi".

The second assumption fails for a longer colon text, such as a full-width colon in UTF-8, which takes three bytes. For "Ann", that colon and "hi", the colon stands at byte 3 and the present code copies from byte 5, which is the colon's own last byte. The input then gets a broken character in front of "hi". Stepping over the larger of two bytes and the colon's length starts at byte 6 and gives "hi". I keep two as the minimum because with a one-byte colon the second byte is the space after it, so "Ann: hi" still copies "hi" from byte 5.

I considered stepping over exactly the colon's length and then an optional space. That would change what a line such as "Ann:hi" gives with a one-byte colon, and nothing here tells me that no line relies on the fixed two bytes. The minimum confines the difference to colon texts that the present offset cuts in half. I also considered searching for the name immediately followed by the colon, but markup could probably stand between the two, so finding the name first and then the next colon is more tolerant.

The search needs a fallback. If the line does not contain the tapped name, or no colon follows it, the first colon of the line is used as today. The existing refusals stay too: no colon adds nothing, and neither does a line too short for the offset. With a one-byte colon, "Ann:" is 4 bytes long and the start would be 5, so it is still refused. Finding the start is a small calculation on two strings, so I put it in a file-local helper next to is, and the handler only has to check its result and the input field.

The third fault is in addChatContentMenu. It overwrites tappedName before it knows whether menuList::newStringList succeeds. Its own comment says that nothing changes on failure and that an earlier menu keeps reporting here, but that earlier menu would by then read the new record. For example, if a menu is open for Ann and tapping Bob fails to make one, choosing an entry in Ann's menu acts on Bob's name and Bob's line index.

The remedy is to prepare a local copy, terminate its szText there, build the entries from it, and store it in tappedName only once the menu exists. The alternative of saving the old record and restoring it on failure would do the same with more state to get wrong. The one visible consequence is that getTappedName keeps returning the earlier record after a failed attempt, which matches the comment. ChatProcessor.cpp only passes a payload in, so that call is unaffected.

Tests should pin the copied text for a name holding the colon, for a three-byte colon, and for the plain "Ann: hi" line, along with the refusal of "Ann:". Another case should make the second menu fail and check that the earlier name and nCopyMark survive. An over-long name should still come out terminated when the menu is made.

@@ -45,16 +45,34 @@
 // works whichever entries a menu holds.
 bool is(const std::string& text, const char* key) { return text == LTParser(key); }
 
+// Where the message of a chat line starts, behind the header that ends with the colon text; npos
+// when the line has no colon or ends before a message could start.
+size_t messageStart(const std::string& line, const std::string& name)
+{
+    const std::string mark = LTParser("colon");
+    // The name may hold the colon text itself, so the header's colon is looked for behind it.
+    const size_t named = line.find(name);
+    size_t colon = std::string::npos;
+    if (named != std::string::npos)
+        colon = line.find(mark, named + name.size());
+    // Without the name, or without a colon behind it, the line's first colon counts.
+    if (colon == std::string::npos)
+        colon = line.find(mark);
+    if (colon == std::string::npos)
+        return std::string::npos;
+    // A one-byte colon is skipped with the byte after it, a longer one as a whole.
+    const size_t start = colon + (mark.size() > 2 ? mark.size() : 2);
+    return start <= line.size() ? start : std::string::npos;
+}
+
 }  // namespace
 
 void ChatController::addChatContentMenu(const stringObj& record)
 {
-    // The record is kept so that the selection handler, called later, can still read the tapped
-    // name and its line index.
-    tappedName = record;
+    stringObj tapped = record;
     // A record from a script or a markup button: the name ends inside its array.
-    tappedName.szText[sizeof tappedName.szText - 1] = '\0';
-    const std::string name = tappedName.szText;
+    tapped.szText[sizeof tapped.szText - 1] = '\0';
+    const std::string name = tapped.szText;
     std::vector<std::string> entries{LTParser("str0057")};
     // Only the copy entry is offered for the hero's own name, on the overflow channel, or for the
     // full name of channel 3 (str2063); otherwise four more entries follow it.
@@ -63,9 +81,13 @@
         for (const char* key : {"str0053", "str0250", "str0251", "str0062"})
             entries.emplace_back(LTParser(key));
     menuList* menu = menuList::newStringList();
-    // When no menu can be made nothing changes, and an earlier menu keeps reporting here.
+    // When no menu can be made nothing changes, and an earlier menu keeps reporting here, for the
+    // record it was opened with.
     if (!menu)
         return;
+    // The record is kept so that the selection handler, called later, can still read the tapped
+    // name and its line index.
+    tappedName = tapped;
     // An earlier menu still open stops reporting here: only the last is looked after.
     if (nameMenu && nameMenu->getDelegate() == this)
         nameMenu->setDelegate(nullptr);
@@ -83,15 +105,14 @@
     const char* name = tappedName.szText;
     ChatDataCache* store = ChatDataCache::getSingleton();
     if (is(text, "str0057")) {
-        // The line after its header: from two bytes past the first colon on.
+        // The line after its header. Example, with a one-byte colon text: "Ann: hi" has its colon
+        // at 3, so "hi" from byte 5 is appended; a three-byte colon at 3 gives byte 6. No message
+        // start or no input field adds nothing.
         const std::string line = store->getMsgWithIndex(tappedName.nCopyMark);
-        const size_t colon = line.find(LTParser("colon"));
-        // Example, with a one-byte colon text: "Ann: hi" has its colon at 3 and length 7, and 7 -
-        // 3 is at least 2, so "hi" from byte 5 is appended. No colon, a line ending at the colon,
-        // or no input field adds nothing.
-        if (colon == std::string::npos || line.size() - colon < 2 || !input)
+        const size_t start = messageStart(line, name);
+        if (start == std::string::npos || !input)
             return;
-        setEditText((getEditText() + line.substr(colon + 2)).c_str());
+        setEditText((getEditText() + line.substr(start)).c_str());
     } else if (is(text, "str0053")) {
         refresh = true;
         updateChat();
